The two MIDI handlers of the Voice Controller, one for playback and one for the poly master, recognise messages by bare numbers: 0x90, 0xB0, 123, 64, 120 and so on. A reader has to know the MIDI tables by heart, the byte masks and velocity scaling are written out in both handlers, and the controllers are picked by if/else chains inside a switch. Please make both handlers say in words which message and which controller they act on, with the numbers kept in one place. What each message does must stay exactly as it is.

Both handlers take a queued MIDI item apart and switch on the kind of message. The master's handler masks `item.status` with 0xF0, `item.channel` with 0x0F and the two data bytes with 0x7F, and then compares against 0x90, 0x80, 0xB0 and 0xE0. `HandleMessageQueueItemPlayback` does nearly the same with its own copies of the masks and the same four status values. Nothing in the case labels says which one is the note-on and which one is the pitch bend.

The controllers are worse. Inside `case 0xB0` the master compares `message.data1` with 123, 64 and 120, and only a comment explains that these are all notes off, the sustain pedal and all sound off. The playback handler has the same three comparisons without that comment. There the reader has to infer the meaning from the calls to `AllNotesOff`, `Reset` and `Sustain`, so a wrong number would not look wrong.

The number 64 is also easy to misread. It is the controller number of the pedal, and the pedal also counts as down from the value 64 upwards, which the code writes as `> 63`. One short branch therefore contains two unrelated numbers that differ by one. A name for the controller and a separate one for the threshold rule make it clear which is which.

The remedy is a small group of constants in the anonymous namespace at the top, next to `kInputs` and `kSixChannels`. They cover the three masks, the four kinds of message and the three controllers. The file already declares its local numbers as `constexpr int` there, so I follow that form. The `kMidi` prefix keeps the names apart from the property and parameter constants that the headers probably bring in.

I considered a scoped enum for the kinds of message. The status arrives as an integer with a mask applied, so every switch would need a cast to the enum. The poly master also stores the masked status in `PolyMessage`, whose field is a `uint8_t`, and that assignment would need a cast back. Plain integer constants work directly as case labels for both the `int` in the playback handler and the `uint8_t` in the master, which promotes to `int` in the switch.

I also considered one shared function that decodes the item and dispatches to callbacks for either handler. That would go too far, because the handlers differ in substance. For all sound off, the master resets its voice, resets its allocation and queues the message for the voices, while playback only resets the voice. On a pitch bend the master queues the message, whereas playback bends its own voice. Only the vocabulary is common to them, so only the vocabulary should be shared.

Two small calculations are common as well, and they get a function each. `UnitVelocity` turns a velocity data byte into the range 0 to 1 by dividing by 127.0f, which the present code spells out once in the master and twice in playback. `PedalDown` holds the `> 63` test, which appears once in each handler. Both take an `int`, and the `uint8_t` fields of `PolyMessage` promote to it without loss, so the conversion to float sees the same integer as before.

With the controllers named, the if/else chains become inner switches on the first data byte. The three values are distinct, so testing them in a chain or selecting them in a switch gives the same branch. The point to watch is `break`: inside the inner switch it leaves only that switch, so the outer `break` after it has to stay. Without it a control change in either handler would run on into the pitch bend case.

Take a pedal message with status 0xB0, `data1` 64 and `data2` 100. In the master today it reaches the second branch, because 64 is not 123, and 100 > 63 gives `m_poly.Sustain(true, m_polyRing)`. Under the new lines `kMidiControlChange` is 0xB0 and `kMidiSustainPedal` is 64, and `PedalDown(100)` is true, so the same call is made. With `data2` at 63 both forms pass false, and at 64 both pass true.

For a note-off in playback with status 0x80, `data1` 60 and `data2` 127, the present lines call `StopNote` with note 60 and release velocity 127 / 127.0f, which is 1.0. `UnitVelocity(127)` gives the same 1.0. A note-on with `data2` 0 skips the `data2 > 0` branch and reaches the `StopNote` call with the literal 0.0f. That call stays as it is, since a zero written out says more there than a converted zero.

In the master, a note-on with velocity 0 goes through `[[fallthrough]]` into the note-off case. The attribute has to remain directly before the next label, which becomes `kMidiNoteOff`. The value of `velocity` is still computed ahead of the switch, so it is 0 in that path just as now, and `m_voice.Release` still receives it when `m_poly.StopNote` answers true.

The masks are not used evenly, and I keep that as it is. In playback, `PitchBend` receives `item.data1` and `item.data2` unmasked, while the other cases use the masked local copies. Switching that call to the masked values might look tidier, but it could change the bend for an item with a high bit set, so it does not belong in a change about naming. The master's comment that its own voice does not bend also stays beside its case.

Some comments have to follow the code. The one in the master that translates 123, 64 and 120 becomes redundant once the labels say it, and its remark that other controllers are dropped and do not reach the voices moves to the inner `default`. The rule that the pedal is down from 64 upwards moves to `PedalDown`, where the comparison now lives. In playback the inner `default` gets a short comment of its own, because the present chain ignores other controllers without saying so.

No signature changes, so the existing tests that call `HandleMessageQueueItemPlayback` directly with an item keep compiling and get the same results. A test that guards this should send each of the three controllers to each handler, with pedal values 63 and 64 on either side of the threshold. It should also send one unknown controller, which must change nothing. A control change is worth checking for a leaked pitch bend too, since a lost outer `break` is the most likely mistake in this restructuring.

@@ -38,6 +38,23 @@
 constexpr int kInputs = 1;
 constexpr int kSixChannels = 6;
 
+// How a queued MIDI item is taken apart: the upper four bits of the status byte are the kind of
+// message, a channel is four bits wide, and a data byte carries seven.
+constexpr int kMidiStatusMask = 0xF0;
+constexpr int kMidiChannelMask = 0x0F;
+constexpr int kMidiDataMask = 0x7F;
+
+// The kinds of message that the playback and the poly master handler act on.
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90; // with velocity 0 it means a note-off
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiPitchBend = 0xE0;
+
+// The controllers that both handlers act on; the number is a control change's first data byte.
+constexpr int kMidiSustainPedal = 64;
+constexpr int kMidiAllSoundOff = 120;
+constexpr int kMidiAllNotesOff = 123;
+
 // Widens each char to a TChar and cuts the text at capacity - 1 characters, so the terminator
 // always fits. The capacity must be at least 1, since the terminator is written in any case.
 void BusName(const char* text, TChar* out, size_t capacity) {
@@ -45,6 +62,17 @@
     for (; text[i] && i + 1 < capacity; ++i)
         out[i] = static_cast<TChar>(text[i]);
     out[i] = 0;
+}
+
+// A velocity data byte (0..127) as the 0..1 that the voice takes.
+constexpr float UnitVelocity(int data) {
+    return static_cast<float>(data) / 127.0f;
+}
+
+// Whether a value of the sustain pedal's controller means down, which it does from 64 upwards.
+// This 64 is a position of the pedal and has nothing to do with the controller's number.
+constexpr bool PedalDown(int value) {
+    return value > 63;
 }
 
 } // namespace
@@ -429,13 +457,13 @@
     if (item.type != QN::kMessageTypeMIDI)
         return;
     PolyMessage message;
-    message.status = static_cast<uint8_t>(item.status & 0xF0);
-    message.channel = static_cast<uint8_t>(item.channel & 0x0F);
-    message.data1 = static_cast<uint8_t>(item.data1 & 0x7F);
-    message.data2 = static_cast<uint8_t>(item.data2 & 0x7F);
-    const float velocity = static_cast<float>(message.data2) / 127.0f;
+    message.status = static_cast<uint8_t>(item.status & kMidiStatusMask);
+    message.channel = static_cast<uint8_t>(item.channel & kMidiChannelMask);
+    message.data1 = static_cast<uint8_t>(item.data1 & kMidiDataMask);
+    message.data2 = static_cast<uint8_t>(item.data2 & kMidiDataMask);
+    const float velocity = UnitVelocity(message.data2);
     switch (message.status) {
-    case 0x90:
+    case kMidiNoteOn:
         if (message.data2 > 0) {
             // The note goes to the poly side before its tuning is looked up here, so a key
             // unmapped in the master's scale is still handed on. Only the master's own voice stays
@@ -452,26 +480,25 @@
         // A note-on with velocity 0 is a note-off in MIDI. It releases with velocity 0, since
         // data2 is 0.
         [[fallthrough]];
-    case 0x80:
+    case kMidiNoteOff:
         // The note-off goes through the poly side first, and the master's own voice lets go only
         // if that answers true.
         if (m_poly.StopNote(message, m_polyRing))
             m_voice.Release(velocity, m_settings);
         break;
-    case 0xB0:
-        // These controllers are all notes off (123), the sustain pedal (64, down from 64 upwards)
-        // and all sound off (120). Other controllers are dropped here and do not reach the voices.
-        if (message.data1 == 123) {
-            m_poly.AllNotesOff(m_polyRing);
-        } else if (message.data1 == 64) {
-            m_poly.Sustain(message.data2 > 63, m_polyRing);
-        } else if (message.data1 == 120) {
+    case kMidiControlChange:
+        switch (message.data1) {
+        case kMidiAllNotesOff: m_poly.AllNotesOff(m_polyRing); break;
+        case kMidiSustainPedal: m_poly.Sustain(PedalDown(message.data2), m_polyRing); break;
+        case kMidiAllSoundOff:
             m_voice.Reset();
             m_poly.ResetVoices();
             m_polyRing.Queue(message);
+            break;
+        default: break; // other controllers are dropped here and do not reach the voices
         }
         break;
-    case 0xE0: m_polyRing.Queue(message); break; // the master's own voice does not bend
+    case kMidiPitchBend: m_polyRing.Queue(message); break; // the master's own voice does not bend
     default: break;
     }
 }
@@ -669,28 +696,28 @@
 void QndlTidelock::HandleMessageQueueItemPlayback(const QN::MessageQueueItem& item) {
     if (item.type != QN::kMessageTypeMIDI)
         return;
-    const int data1 = item.data1 & 0x7F;
-    const int data2 = item.data2 & 0x7F;
-    switch (item.status & 0xF0) {
-    case 0x90:
+    const int data1 = item.data1 & kMidiDataMask;
+    const int data2 = item.data2 & kMidiDataMask;
+    switch (item.status & kMidiStatusMask) {
+    case kMidiNoteOn:
         if (data2 > 0) {
             // Passing *this makes this object the pitch source: the voice asks NotePitch for the
             // note's pitch, and an answer of false means the note is not to start.
-            m_voice.StartNote(data1, static_cast<float>(data2) / 127.0f, m_settings, *this);
+            m_voice.StartNote(data1, UnitVelocity(data2), m_settings, *this);
             break;
         }
         m_voice.StopNote(data1, 0.0f, m_settings, *this);
         break;
-    case 0x80: m_voice.StopNote(data1, static_cast<float>(data2) / 127.0f, m_settings, *this); break;
-    case 0xB0:
-        if (data1 == 123)
-            m_voice.AllNotesOff(m_settings);
-        else if (data1 == 120)
-            m_voice.Reset();
-        else if (data1 == 64)
-            m_voice.Sustain(data2 > 63, m_settings);
+    case kMidiNoteOff: m_voice.StopNote(data1, UnitVelocity(data2), m_settings, *this); break;
+    case kMidiControlChange:
+        switch (data1) {
+        case kMidiAllNotesOff: m_voice.AllNotesOff(m_settings); break;
+        case kMidiAllSoundOff: m_voice.Reset(); break;
+        case kMidiSustainPedal: m_voice.Sustain(PedalDown(data2), m_settings); break;
+        default: break; // other controllers do nothing to the voice
+        }
         break;
-    case 0xE0: m_voice.PitchBend(item.data1, item.data2, m_settings); break;
+    case kMidiPitchBend: m_voice.PitchBend(item.data1, item.data2, m_settings); break;
     default: break;
     }
 }
